The tests that print through a real CUPS server ask a destination whether it is ready only through OpenPrinter. The program's own answer, PrinterReady, which gives 1 or 0 for the printer in the run's settings, is never asked there, so a wrong setting, an inverted result or a question that sends a job would go unnoticed. Please cover it for ready, stopped and rejecting queues, raw and with a driver, for the server's default destination, an unknown name, two machines with different printers, a server that never answers and one that is gone. Existing checks must stay.

PrinterReady is declared in stages/reports.h next to PrintedReport, with a simple contract: 1 when the printer of this run, RunSettings::printer, is ready, else 0. The CUPS tests check readiness one layer lower. The loop over Queue::disable and Queue::reject, for example, calls OpenPrinter(queue.name())->ready() before and after the queue is stopped, and the test for an unknown destination asks the object that OpenPrinter returned.

That leaves the step between the setting and the destination uncovered. PrinterReady has to take the name from the app's settings, open the destination, ask it and turn a bool into an int. If it read the wrong setting, returned the answer inverted or sent something to the queue while asking, the checks on OpenPrinter would still pass, because they never go through the app.

I want the question asked the way the program asks it, on a Headless machine whose settings name the queue. The fixture already does this for the report in PrintSampleReport, so a small sibling fits: AskPrinterReady sets the printer, runs PrinterReady inside h.run and returns its int. Unlike PrintSampleReport it leaves the session alone, because readiness should not depend on what the user has entered.

The helper starts its result at -1 rather than 0. Headless::run returns false when the routine waits for a key that the script does not have. The EXPECT_TRUE in the helper reports that, and the -1 also keeps such a run from passing as a legitimate "not ready" in a check that expects 0. Returning the int instead of a bool lets the tests pin exactly 1 and 0, which is what the header promises.

In the loop over stopped and rejecting queues I add the new question beside the existing ones. With Queue::disable, the present lines see ready() give true and, after the stop, false. With the new lines the same queue also gives AskPrinterReady 1 before and 0 after, on the same machine. Asking one machine twice matters, because a printer can stop while the program runs and the second answer must be a fresh one. QueueEmpty then confirms that no job is waiting in the queue, where one that had been sent by mistake would stay.

A queue that is ready needs a stronger check that asking sends nothing, since a stray job could already have left the queue by the time lpstat looks. So I ask twice, check QueueEmpty, then print the sample report and compare the first bytes that reach the ByteListener with PrintedReportText. If a question had sent even one byte as a job, the listener would hand that out first and the comparison would fail.

An empty printer setting means the CUPS default destination according to RunSettings. The new case makes its queue the default and asks with "", expecting 1, then disables the queue and expects 0. The second half shows that the answer comes from the default queue itself and is not simply 1 whenever the name is empty. It rests on the default staying the default while it is stopped, which is how CUPS treats a stopped queue.

For the unknown destination, the present checks are that ready() and print("x") are false for "velmor-test-no-such-queue". I add that PrinterReady gives 0 for the same name, so a mistyped --printer value is answered as not ready and not as an exception or a wait for a key.

The setting belongs to one App, and the comment on App says that tests can run many Apps side by side. One case therefore keeps two machines, one pointed at an open queue and one at a stopped queue, and asks them in turn, twice. The expected answers are 1, 0, 1, 0. If an answer were remembered for the whole process instead of per run, the second or third question would show it.

Queues with a driver take a separate path when printing, because they get plain text instead of control bytes. Readiness should not differ between the kinds, so I repeat the stopped and rejecting cases on Queue::Kind::kTextDriver. I keep this as its own test with its own ASSERT_TRUE(queue.created()). That way a machine where the driver queue cannot be made fails with a clear cause, and the raw loop is not affected.

For the server that never answers, I reuse the pattern of the neighbouring tests: a ByteListener that takes the request in silence, and OtherServer inside a std::async thread, since it redirects libcups only for the calling thread. The whole Headless machine lives in that thread, so the question and the redirection share it. This relies on PrinterReady talking to CUPS from the thread that calls it, which it probably does through OpenPrinter. The listener's nextJob having a value shows both that the request went to this server and that the program hung up by itself, and the answer must be 0.

A server that is gone is a different failure, because there the connection is refused at once. I take the port of a temporary ByteListener, which is destroyed at the end of that expression, and point OtherServer at it. Nothing listens there any more, so PrinterReady must give 0. Another process could take the port in between, but it would have to do so within moments and then also answer as a CUPS server with that queue.

I leave out a trickling server for PrinterReady. The question would run with the standard kPrintDeadline of 15 seconds, since PrinterReady takes no shorter one, and that would make the suite noticeably slower. I also do not check that asking stays silent on the speaker, because the header says nothing about sound and the tests should pin only what is promised.

Nothing in the program changes, and every check that exists now stays as it is. The comment at the top of the file describes what it covers, so it has to mention the question of readiness and the server that is gone. PrinterReady comes from stages/reports.h and Headless from support/headless.h, both already included, so no new include is needed.

@@ -1,6 +1,7 @@
-// The printed report through a real CUPS server of the tests' own: raw queues and queues with a
-// driver whose device is a socket here, a listener capturing the bytes; queues stopped, rejecting
-// jobs or failing them at once; and servers that never answer.
+// The printed report, and the program's question whether its printer is ready, through a real
+// CUPS server of the tests' own: raw queues and queues with a driver whose device is a socket
+// here, a listener capturing the bytes; queues stopped, rejecting jobs or failing them at once;
+// and servers that never answer or are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,15 @@
         return printed;
     }
 
+    // Asks the program on the headless machine whether the named destination is ready: its 1 or
+    // 0. A question that does not come back fails the test and gives -1.
+    static int AskPrinterReady(Headless<>& h, const std::string& destination) {
+        h.app.settings.printer = destination;
+        int ready = -1;
+        EXPECT_TRUE(h.run([&] { ready = PrinterReady(h.app); })) << "the question did not come back";
+        return ready;
+    }
+
     // Nothing waits in the queue (no job was sent to it).
     static bool QueueEmpty(const Queue& queue) {
         std::string jobs;
@@ -93,9 +103,13 @@
     for (auto stop : {&Queue::disable, &Queue::reject}) {
         ByteListener listener;
         Queue queue(stop == &Queue::disable ? "stopped" : "rejecting", listener.port());
+        Headless<> h;
         ASSERT_TRUE(OpenPrinter(queue.name())->ready());
+        ASSERT_EQ(AskPrinterReady(h, queue.name()), 1) << queue.name();
         ASSERT_TRUE((queue.*stop)());
         EXPECT_FALSE(OpenPrinter(queue.name())->ready()) << queue.name();
+        EXPECT_EQ(AskPrinterReady(h, queue.name()), 0) << queue.name();
+        EXPECT_TRUE(QueueEmpty(queue)) << queue.name();
     }
 }
 
@@ -103,6 +117,32 @@
     auto printer = OpenPrinter("velmor-test-no-such-queue");
     EXPECT_FALSE(printer->ready());
     EXPECT_FALSE(printer->print("x"));
+    Headless<> h;
+    EXPECT_EQ(AskPrinterReady(h, "velmor-test-no-such-queue"), 0);
+}
+
+TEST_F(CupsPrinter, PrinterReadyOnAReadyQueueIsOneAndSendsNothing) {
+    ByteListener listener;
+    Queue queue("asked", listener.port());
+    Headless<> h;
+    EXPECT_EQ(AskPrinterReady(h, queue.name()), 1);
+    EXPECT_EQ(AskPrinterReady(h, queue.name()), 1);  // asking changes nothing
+    EXPECT_TRUE(QueueEmpty(queue));
+    EXPECT_TRUE(PrintSampleReport(h, queue.name()));
+    // The first bytes to reach the device are the report's: the questions sent no job.
+    std::optional<std::string> job = listener.nextJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(*job, PrintedReportText(ReportSession(), kHeadlessDay));
+}
+
+TEST_F(CupsPrinter, PrinterReadyWithoutANameAsksAboutTheServersDefaultDestination) {
+    ByteListener listener;
+    Queue queue("asked-default", listener.port());
+    ASSERT_TRUE(queue.makeDefault());
+    Headless<> h;
+    EXPECT_EQ(AskPrinterReady(h, ""), 1);
+    ASSERT_TRUE(queue.disable());
+    EXPECT_EQ(AskPrinterReady(h, ""), 0);
 }
 
 TEST_F(CupsPrinter, PrintedReportSendsTheConciseReport) {
@@ -130,6 +170,22 @@
     EXPECT_EQ(h.sound->tones.empty(), false);  // the adviser spoke
 }
 
+// Two machines in one process, each with a printer of its own: neither answers for the other's.
+TEST_F(CupsPrinter, PrinterReadyAnswersForThePrinterOfItsOwnRun) {
+    ByteListener listener;
+    Queue open("own-open", listener.port());
+    Queue stopped("own-stopped", listener.port());
+    ASSERT_TRUE(stopped.disable());
+    Headless<> withOpen;
+    Headless<> withStopped;
+    for (int round : {1, 2}) {
+        EXPECT_EQ(AskPrinterReady(withOpen, open.name()), 1) << "round " << round;
+        EXPECT_EQ(AskPrinterReady(withStopped, stopped.name()), 0) << "round " << round;
+    }
+    EXPECT_TRUE(QueueEmpty(open));
+    EXPECT_TRUE(QueueEmpty(stopped));
+}
+
 TEST_F(CupsPrinter, QueueWithADriverGetsTheReportAsPlainText) {
     ByteListener listener;
     Queue queue("driver", listener.port(), Queue::Kind::kTextDriver);
@@ -144,6 +200,20 @@
     EXPECT_NE(job->find("bread van"), std::string::npos);
 }
 
+TEST_F(CupsPrinter, PrinterReadyAnswersForAQueueWithADriverToo) {
+    for (auto stop : {&Queue::disable, &Queue::reject}) {
+        ByteListener listener;
+        Queue queue(stop == &Queue::disable ? "driver-stopped" : "driver-rejecting", listener.port(),
+                    Queue::Kind::kTextDriver);
+        ASSERT_TRUE(queue.created());
+        Headless<> h;
+        EXPECT_EQ(AskPrinterReady(h, queue.name()), 1) << queue.name();
+        ASSERT_TRUE((queue.*stop)());
+        EXPECT_EQ(AskPrinterReady(h, queue.name()), 0) << queue.name();
+        EXPECT_TRUE(QueueEmpty(queue)) << queue.name();
+    }
+}
+
 TEST_F(CupsPrinter, JobThatCupsAbortsOrHoldsAtOnceIsToldAndNotReportedAsPrinted) {
     for (std::string policy : {"abort-job", "stop-printer"}) {
         // A folder as the printer device: the backend fails at once.
@@ -175,6 +245,30 @@
     // Velmor hangs up by itself well within the listener's grace time.
     EXPECT_TRUE(silent.nextJob().has_value()) << "still waiting for a server that never answers";
     EXPECT_FALSE(asking.get());
+}
+
+TEST_F(CupsPrinter, PrinterReadyIsZeroForAServerThatNeverAnswers) {
+    ASSERT_NE(CupsLibrary::Get(), nullptr);
+    ByteListener silent;
+    auto asking = std::async(std::launch::async, [&] {
+        OtherServer other(silent.port());
+        Headless<> h;
+        return AskPrinterReady(h, "velmor-test-silent");
+    });
+    EXPECT_TRUE(silent.nextJob().has_value()) << "still waiting for a server that never answers";
+    EXPECT_EQ(asking.get(), 0);
+}
+
+TEST_F(CupsPrinter, PrinterReadyIsZeroForAServerThatIsGone) {
+    ASSERT_NE(CupsLibrary::Get(), nullptr);
+    // The listener goes at the end of this line, and nothing listens at its port any more.
+    const int port = ByteListener().port();
+    auto asking = std::async(std::launch::async, [&] {
+        OtherServer other(port);
+        Headless<> h;
+        return AskPrinterReady(h, "velmor-test-gone");
+    });
+    EXPECT_EQ(asking.get(), 0);
 }
 
 TEST_F(CupsPrinter, StopRequestEndsTheWaitForAServerThatNeverAnswers) {
